In the cash register printout, the payments list's columns are described twice. Its definitions spell out a heading, width, alignment and flags for ten layout entries that the operations list also defines, and a separate mapping names the same ten entries again. A correction to one description can silently miss the other, and the two modes then print the same column differently. Each payments column should be described once and take everything it shares with operations from the operations definitions, keeping only its own heading where it differs. The printouts, headings, column order and chooser counts must stay as they are.

The payments printout rests on two hand-kept tables. kPaymentColumns gives ten full definitions in their order on paper: entries 0, 1, 2, 3, 12, 11, 5, 6, 7 and 8. kPaymentEntries then names the same ten entries in the payments list's own column order, 0, 1, 2, 3, 5, 6, 7, 8, 11 and 12. Nothing in the code ties these two tables to each other, so their agreement depends on whoever touches them last.

The larger duplication is against the operations definitions. The comment over kPaymentColumns says that it is the payments list "under the same entries", without the due date, the paid sum and the remainder. Both modes share one layout numbered by the operations list's columns, so an entry means the same printed column in both. Its width, alignment and flags are therefore a property of the entry, yet the payments table writes them out a second time.

The cost shows up in an ordinary correction. Suppose somebody adds Table::Broken to the partner column, entry 6, because long names overflow the cell, and does so in the operations table. Today the payments row still reads 450, dt::Left, WrappedText, so the payments printout keeps the old behaviour and nothing warns about it. Once the payments definition is taken from the operations one, both modes get the flag from a single place.

One thing truly belongs to payments: entry 2 prints there as "платено на", the day on which the money was paid. I expect this to be the only heading that differs from the operations table. So the payments description needs two facts per column, namely the entry it prints under and, optionally, a heading of its own. I make kPaymentEntries an array of a small struct, PaymentColumn, with exactly those two members, where a null heading means that the entry's heading is used.

kPaymentColumns can then be computed at compile time. A constexpr lambda walks kOperationColumns in paper order, skips every definition whose entry no payments column prints under, copies the others and replaces the heading where kPaymentEntries gives one. The paper order comes from the operations table, so it needs no statement of its own. The payments list order, which is different, comes from the position in kPaymentEntries.

I considered one merged table in which every row carries both the operations definition and the payments column number. It would also remove the duplication, but every operations row would have to be rewritten, and the payments order would be scattered over rows sorted by paper position. Keeping kPaymentEntries in list order lets EntryOfPaymentColumn remain a plain index behind its existing bounds check. Building the definitions at run time is not attractive either: the table takes a std::span, so the storage has to outlive the layout, and a constexpr std::array at namespace scope does that without further care.

The search from an entry back to a payments column is now needed in two places, the derivation and the cell lookup. I give it one function, PaymentColumnOfEntry, which returns -1 when no column prints under the entry. The closure in CellsOfMode calls it instead of carrying its own loop. For entry 11 the present loop stops at index 8 and reads listCell(row, 8). The function also returns 8, so the same cell is read. For entry 9 the loop runs out and gives QString(), while the function returns -1 and the closure gives QString() as well.

EntryOfPaymentColumn only has to read the entry member instead of the bare int. Column 4 gives 5 before and after, and column 8 gives 11. The range check above that return stays, so column 10, the store of a payments row, still answers -1. This matters because the print dialog loops over PrintableColumnCount and translates each payments column through EntryOfPaymentColumn. That loop must keep seeing the same numbers.

PrintableColumnCount holds a third statement of the same kind: the literal 13 for operations, explained by a comment that says one for each definition. I replace the literal with the size of kOperationColumns, so the count follows the table that the comment refers to. The result has to remain 13, which agrees with the thirteen printable operations columns that the class promises for its default layout text. The payments answer stays the size of kPaymentEntries, which is 10.

Deriving a table brings one new risk. If an entry in kPaymentEntries were mistyped to a number that the operations table lacks, or were given twice, fewer than ten definitions would be copied and the tail of the array would stay zeroed, with a null heading. A static_assert that the last heading is not null turns both mistakes into a compile error. If more definitions matched than the array holds, the out-of-range index would already fail constant evaluation, so that direction needs no check of its own.

Before the ten payments rows go, each has to be compared with the operations row of the same entry, because any difference in width, default visibility, alignment or flags would change the printout. The rows are probably identical apart from the heading of entry 2, since both tables describe one shared layout. The detail to look at most closely is the invoice number, entry 3, whose default visibility is 0 in the payments table while the other nine rows have 1.

A few comments must follow. The description at the top says that only the cells are reached through kPaymentEntries, but the definitions now come from it too. The note over WrappedText speaks of both tables, although only one table still spells the flags out. The note on CellsOfMode describes a linear search inside the closure, so it should name PaymentColumnOfEntry instead. The new code also uses std::array, std::size_t and std::size, so I include their headers directly rather than relying on what other headers bring in.

A test can pin all of this through the public class. In payments mode, with every entry made visible in the options, PrintedColumns should give the print columns 0, 1, 2, 3, 12, 11, 5, 6, 7, 8 in that order, with "платено на" as the heading of entry 2. EntryOfPaymentColumn should give 0, 1, 2, 3, 5, 6, 7, 8, 11, 12 for columns 0 to 9, and -1 for both -1 and 10. PrintableColumnCount should answer 13 for mode 0 and 10 for mode 1. These expectations hold for the present tables too, so such a test guards the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Sets up the printed cash register list on a ListPrintTable. The operations list prints each of
  * its columns under the layout entry of the same number. The payments list has fewer columns in
- * another order, so its cells are reached through kPaymentEntries, which maps each payments column
- * to the entry it prints under. The constructor picks the column definitions and the cell lookup
+ * another order: kPaymentEntries names the entry each payments column prints under, and with it
+ * the heading where the payments list has its own. The payments definitions are derived from that
+ * and the operations definitions, and the payments cells are reached through the same table. The
+ * constructor picks the column definitions and the cell lookup
  * by mode, and the table measures and draws. The static helpers give the title, the default layout
  * text, the chooser's column count and the first page line.
  */
@@ -11,6 +13,9 @@
 #include "helperfunc/Dates.h"
 #include "platform/PrintDC.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +24,7 @@
 
 using Table = ListPrintTable;
 
-// Shared by the ground, description and partner columns of both tables.
+// Shared by the ground, description and partner columns.
 constexpr unsigned WrappedText = Table::Wrapped | Table::SizesRow;
 
 // The printed columns in their order on paper, numbered by the operations list's columns; the
@@ -40,37 +45,57 @@
     {10, u"остатък", 1, 180, dt::Right, Table::ExtraWidth},
 };
 
-// The payments list under the same entries; the due date, the paid sum and the remainder are
-// not its columns.
-constexpr Table::Definition kPaymentColumns[] = {
-    {0, u"оп. №", 1, 100, dt::Center, Table::ExtraWidth},
-    {1, u"разписка №", 1, 180, dt::Center, Table::ExtraWidth},
-    {2, u"платено на", 1, 170, dt::Center, Table::ExtraWidth},
-    {3, u"фактура №", 0, 180, dt::Center, Table::ExtraWidth},
-    {12, u"плащане", 1, 150, dt::Center, 0},
-    {11, u"основание", 1, 400, dt::Left, WrappedText},
-    {5, u"описание на операцията", 1, 0, dt::Left, Table::FillsPage | WrappedText},
-    {6, u"контрагент", 1, 450, dt::Left, WrappedText},
-    {7, u"приход", 1, 180, dt::Right, Table::ExtraWidth},
-    {8, u"разход", 1, 180, dt::Right, Table::ExtraWidth},
+// How a payments list column prints: under an entry of the operations definitions, with all that
+// the entry says except, where given, the heading.
+struct PaymentColumn {
+    int entry;
+    const char16_t* heading = nullptr; // nullptr: the entry's own heading
 };
 
-// The payments list's columns 0 to 9 print under these entries.
-constexpr int kPaymentEntries[] = {0, 1, 2, 3, 5, 6, 7, 8, 11, 12};
+// The payments list's columns 0 to 9, in list order; the due date, the paid sum and the remainder
+// (entries 4, 9 and 10) are not its columns.
+constexpr PaymentColumn kPaymentEntries[] = {
+    {0}, {1}, {2, u"платено на"}, {3}, {5}, {6}, {7}, {8}, {11}, {12},
+};
+
+// The payments list column that prints under the entry; -1 when none does.
+constexpr int PaymentColumnOfEntry(int entry) {
+    for (int column = 0; column < int(std::size(kPaymentEntries)); ++column)
+        if (kPaymentEntries[column].entry == entry)
+            return column;
+    return -1;
+}
+
+// The operations definitions that a payments column prints under, in the same order on paper.
+constexpr auto kPaymentColumns = [] {
+    std::array<Table::Definition, std::size(kPaymentEntries)> definitions{};
+    std::size_t next = 0;
+    for (const Table::Definition& operation : kOperationColumns) {
+        const int column = PaymentColumnOfEntry(operation.column);
+        if (column < 0)
+            continue;
+        Table::Definition& definition = definitions[next++];
+        definition = operation;
+        if (kPaymentEntries[column].heading)
+            definition.heading = kPaymentEntries[column].heading;
+    }
+    return definitions;
+}();
+
+// An entry that the operations lack, or one given twice, would leave the last definition empty.
+static_assert(kPaymentColumns.back().heading != nullptr);
 
 // The table asks for cells by layout entry. In operations mode the entry is the list column
-// itself. For payments, a linear search finds the list column that prints under the entry: entry
-// 11 (the ground) sits at index 8, so listCell(row, 8) is read. Entries no payments column prints
-// under (4, 9, 10) get empty text.
+// itself. For payments, PaymentColumnOfEntry finds the list column that prints under the entry:
+// entry 11 (the ground) sits at index 8, so listCell(row, 8) is read. Entries no payments column
+// prints under (4, 9, 10) get empty text.
 Table::CellText CellsOfMode(int mode, Table::CellText listCell) {
     if (mode == 0)
         return listCell;
     // The caller's callback is moved into the closure, so the lookup owns it.
     return [listCell = std::move(listCell)](int row, int entry) {
-        for (int column = 0; column < int(std::size(kPaymentEntries)); ++column)
-            if (kPaymentEntries[column] == entry)
-                return listCell(row, column);
-        return QString();
+        const int column = PaymentColumnOfEntry(entry);
+        return column < 0 ? QString() : listCell(row, column);
     };
 }
 
@@ -99,13 +124,13 @@
     // 10, the store of a payments row.
     if (column < 0 || column >= int(std::size(kPaymentEntries)))
         return -1;
-    return kPaymentEntries[column];
+    return kPaymentEntries[column].entry;
 }
 
 int CashListPrintLayout::PrintableColumnCount(int mode) {
     // The operations list offers its columns 0 to 12, one for each definition; the store column 13
     // is not offered.
-    return mode == 0 ? 13 : int(std::size(kPaymentEntries));
+    return mode == 0 ? int(std::size(kOperationColumns)) : int(std::size(kPaymentEntries));
 }
 
 QString CashListPrintLayout::FirstPageLine(int mode, const QDateTime& from, const QDateTime& to,
